The sample popup's tests check the picture for one effect row only. In that row, the effect number equals the position among the effects, so mixing the two up goes unnoticed. Nothing checks a selected group header either. Cover effect rows from different parts of the list, including one drawn a second time, and every group header, so that a wrong sample beside the list is caught.

The existing test selects and draws `kSobelRow`, which is 2, and that is a weak choice for checking which picture appears. The catalogue counts samples in list order and leaves out the group headers. Only header row 0 stands before row 2, so its position among the effects is 1, and its effect number is 1 as well. If the popup drew the effect whose number equals the list position, row 2 would still look right.

The list does not follow effect numbers throughout. Effect 14 has row 35, the last one. All six headers come before it, so its list position is 29. With the mistake described above, row 2 gives `DrawEffectSample(1, ...)` either way and nothing fails. Row 35 would give the drawing of effect 29, while the test expects the drawing of effect 14, so the comparison fails. I therefore take the row from `runs::RowOfEffect` and compare the popup's sample with `DrawEffectSample` for the effect number itself. The expectation then rests on the catalogue and needs no second table of row numbers in the test.

I use effects 0, 7, 26 and 14, followed by 0 again. Going through all thirty would make the test run every effect's full drawing twice, once in the popup and once for the expectation, and these few already reach separate parts of the list. The repeat matters because the popup keeps each sample after it is first shown. The second visit to effect 0 probably takes the kept picture, and that picture must still be the right one after other rows have been drawn.

The second gap is the header rows. `ShowSample` promises that a header leaves the popup as it is. The current test ends by drawing `kSobelRow + 1` without selecting it, which covers an unselected row but says nothing about a header that is selected. The new case fills the popup from `runs::kFirstEffectRow` and asserts that the sample is not empty, because comparing two empty pictures would prove nothing. It then selects and draws each row for which `runs::IsHeaderRow` is true, expecting the same picture each time. For row 0, for example, the sample of row 1 must remain. I do not assert that the list accepts a header as its selection, since that is the list's own rule and would still have to be checked.

Selecting a row and then drawing it is now needed in three tests, so that pair of calls becomes a small fixture helper, and the existing test uses it with the same calls in the same order. Both new tests switch `ShowPreview` off, as the existing one does, because the popup is filled while hidden too and the fade plays no part here. The failure messages carry the effect or row number, so a failing pass through a loop can be identified. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 
     EffectSamplePopup& popup() { return *fixture.forms().samplePopup; }
     SettingsPanel& panel() { return *fixture.forms().panel; }
+
+    // Selects `row` in the effect list and runs its drawing, which fills the popup.
+    void selectAndDrawRow(int row) {
+        panel().SelectRow(row);
+        panel().EffectListBoxDrawItem(row);
+    }
 
     // The alpha value after each of `steps` periods of `ms`.
     std::vector<int> alphas(int steps, int ms) {
@@ -98,8 +104,7 @@
     // and fills its sample.
     popup().ShowPreview = false;  // placed and filled while hidden too
     constexpr int kSobelRow = 2;
-    panel().SelectRow(kSobelRow);
-    panel().EffectListBoxDrawItem(kSobelRow);
+    selectAndDrawRow(kSobelRow);
     // The popup's left edge is 10 pixels past the list's right edge, and it is centred vertically
     // on the cursor.
     const QPoint beside = panel().EffectListBox->mapToGlobal(QPoint(panel().EffectListBox->width() + 10, 0));
@@ -110,6 +115,33 @@
     const Bitmap shown = popup().Sample();
     panel().EffectListBoxDrawItem(kSobelRow + 1);  // another row's drawing leaves the sample
     EXPECT_EQ(popup().Sample(), shown);
+}
+
+TEST_F(SamplePopup, AnEffectRowShowsTheSampleOfItsOwnEffectWhateverTheListOrder) {
+    panel().show();
+    popup().ShowPreview = false;
+    const Bitmap photo = SamplePhotograph();
+    // The list does not follow the effect numbers: effect 14 has the last row. Effect 0 comes
+    // twice, so its sample is also shown again after others have replaced it.
+    for (const int effect : {0, 7, 26, 14, 0}) {
+        selectAndDrawRow(runs::RowOfEffect(effect));
+        EXPECT_EQ(popup().Sample(), DrawEffectSample(effect, photo, fixture.program->engineCaches))
+            << "effect " << effect;
+    }
+}
+
+TEST_F(SamplePopup, AHeaderRowLeavesTheSampleAsItIs) {
+    panel().show();
+    popup().ShowPreview = false;
+    selectAndDrawRow(runs::kFirstEffectRow);
+    const Bitmap shown = popup().Sample();
+    ASSERT_FALSE(shown.empty());
+    // A group header has no sample of its own, so the one shown before stays.
+    for (int row = 0; row < runs::kRowCount; ++row) {
+        if (!runs::IsHeaderRow(row)) continue;
+        selectAndDrawRow(row);
+        EXPECT_EQ(popup().Sample(), shown) << "row " << row;
+    }
 }
 
 TEST_F(SamplePopup, UpAndDownGoOnToTheEffectList) {
